A LAUNCHER_CASE value that is malformed or has no program name is reported as "not set", and one with a misspelled expectation is accepted and gets a data folder prepared for it. Each of these mistakes should fail at once with a message quoting the value, so that a wrong CTest entry is easy to correct.

`read_case` returns an empty `StartCase` both when `LAUNCHER_CASE` is absent and when one of the two `|` separators is missing. The test sees only an empty `name`, so its assertion says the variable is not set in either case. The expectation after the second separator is stored without any check.

With `orbel|--play`, `a` is 5 and `b` is `npos`, so the present code reports "LAUNCHER_CASE is not set" although it is set. `|--play|game` has both separators but an empty name, and gives the same wrong message. With `orbel||refuse`, reading succeeds with `expect` equal to `refuse`. That differs from `refused`, so `write_game_data` fills the folder, which is the opposite of what the entry means. The mistake probably surfaces only after the program has run, and that run may take up to the child's time limit.

I want the diagnosis made where the text is parsed, because only that code can tell the causes apart. Returning an error string beside the case would work, but GoogleTest already covers this: a void function may use fatal assertions, and `ASSERT_NO_FATAL_FAILURE` stops the caller. So `read_case` fills a `StartCase` passed by reference, and the test stops before it makes a temporary folder. The three values above then fail with a message about the form, the missing program name and the unknown expectation, and each message quotes the whole value. An absent variable keeps its present message.

An empty argument part stays valid, since `orbel||refused` simply yields no arguments. A third separator ends up inside the expectation, so `orbel||game|x` is rejected as unknown. The accepted expectations are now written out in `read_case`, so a new one has to be added there too. Well-formed entries are split exactly as before. The bad values are best checked by running the test with each of them set, because `LAUNCHER_CASE` is read from the environment.

@@ -27,24 +27,29 @@
   std::string expect;
 };
 
-// LAUNCHER_CASE: "<file name>|<arguments, blank-separated>|<expectation>".
-StartCase read_case() {
+// LAUNCHER_CASE: "<file name>|<arguments, blank-separated>|<expectation>". A value that
+// cannot be used fails the test here, saying what is wrong with it.
+void read_case(StartCase& c) {
   const char* text = std::getenv("LAUNCHER_CASE");
-  StartCase c;
-  if (!text) return c;
+  ASSERT_NE(text, nullptr) << "LAUNCHER_CASE is not set (tests.cmake gives it)";
   std::string s = text;
   const std::size_t a = s.find('|'), b = s.find('|', a + 1);
-  if (a == std::string::npos || b == std::string::npos) return c;
+  ASSERT_TRUE(a != std::string::npos && b != std::string::npos)
+      << "LAUNCHER_CASE is not of the form \"name|arguments|expectation\": " << s;
   c.name = s.substr(0, a);
+  ASSERT_FALSE(c.name.empty()) << "LAUNCHER_CASE has no program name: " << s;
   std::istringstream args(s.substr(a + 1, b - a - 1));
   for (std::string arg; args >> arg;) c.args.push_back(arg);
   c.expect = s.substr(b + 1);
-  return c;
+  bool known = false;
+  for (const char* e : {"setup", "configuration", "game", "refused", "missing", "rebuild", "unchecked"})
+    known = known || c.expect == e;
+  ASSERT_TRUE(known) << "LAUNCHER_CASE has an unknown expectation \"" << c.expect << "\": " << s;
 }
 
 TEST(LauncherStart, Decision) {
-  const StartCase c = read_case();
-  ASSERT_FALSE(c.name.empty()) << "LAUNCHER_CASE is not set (tests.cmake gives it)";
+  StartCase c;
+  ASSERT_NO_FATAL_FAILURE(read_case(c));
   TempDir program, data;
   const std::string path = place_program(program.path(), c.name);
   if (c.expect != "refused" && c.expect != "unchecked" && c.expect != "missing") write_game_data(data.path());
